The refusal tests cover only the user who gets it right at the second attempt. After the database refuses a change, the next attempt always follows a mend. A user may just as well press ОК, delete or save again while the cause is still there, or replace one taken surname with another. Please cover a second refusal in a row for the add, edit and delete cases and for manual saves, including the save that fails midway. Each refusal should be told once and leave the database unchanged and the user's input kept. The mended retry must still store every change exactly once.

The tests promise that a refused change loses nothing and that a retry stores it once. In the present lines, though, each refusal is followed directly by a mend. The add case goes from the checks on the first refusal straight to typing "Петрова-Водкина", the edit case straight to typing "31" as the age, and the delete case straight to moving the contacts to company 2. No second attempt is made while the cause is still there.

That gap matters because a second refusal starts from a different state than the first. By then a failed statement has run, a row may have been inserted and taken out again, or a transaction has been rolled back. If any of that is cleaned up only partly, the first refusal can look right while the second one reports the wrong record number, tells the user twice or closes the dialog. The mended retry may hide such a fault, because it succeeds anyway.

I could write a separate test for repeated refusals, but it would need the same set of models and engines and the same per-refusal setup, so most of it would be a copy. The existing cases already stand at the right point, just after the first refusal has been checked and before the mend. Putting the second attempt there runs it for every backend and engine the cases run for, and the final checks then cover the whole sequence of refused, refused again, mended and stored.

For the add I want the second attempt to use a different wrong value, not the same one. Today the surname box goes from "Петрова" to "Петрова-Водкина". In between I type "Иванов", which is also taken, and press ОК. The dialog must stay open with an empty key, "Иванов", "33" and "2" in its boxes. The same constraint must be named, because both surnames break the uniqueness of the same column. The record number in the message stays 6, since the model shows the same rows as before the first attempt.

For the edit I press ОК again with nothing typed. The age box is still empty, so the change is still one the database refuses, and the boxes must hold "1", "Иванов-Крымов", an empty text and "1" afterwards. This also guards against a dialog that treats the values of the failed attempt as already stored. Such a dialog would find no difference the second time and close without a word. The existing mend types only "31" and expects the new surname to be stored with it, so the comparison must already be against the stored record.

The delete is simple but has one extra step, because the bar asks for confirmation each time. The second attempt therefore queues another Yes, checks the question and drops it from the log before looking at the refusal. The company must still be there, the rows shown must be the same, and the current row must still be 0, exactly as after the first refusal. Only then do the contacts move and the third delete go through.

Under OnManualSubmit the dialog closes and the refusal comes from submit(), so the second attempt has to be a second submit() before the mend. It has to fail and be told once, leave the database as it was and keep the pending rows as shown. isDirty() must still be true after it. This is the case a user meets when pressing save twice, and it checks that a rolled-back transaction does not get in the way of the next one.

One expectation has to change with this. The key of the added contact is computed by nextContactKey() with 1 as its second argument, and there are now two refused inserts before the one that succeeds, so the argument becomes 2. On PostgreSQL the key column is SERIAL, and a sequence does not give back a value used by a failed statement. After five contacts the stored key is therefore probably 8 where it is 7 today, while SQLite should still give 6. The count is the same in both paths: in the dialog two presses of ОК are refused, and under OnManualSubmit two saves are.

The midway save deserves its own second refusal, because it has several changes waiting at once. There the first save stops at record 3, whose surname "Петрова" is taken. I then change it to "Иванов", the surname of record 1, and save again. The save must stop at record 3 again. The row shown must be "3|Иванов|25|<null>", and all the other pending rows must be as they were. This shows that the next save reads the changed value and still holds everything else, the delete and the insert included.

The checks after a midway refusal are long: the message, the stored rows, the shown rows, the state of each of the six rows and the dirty flag. I want all of them after the second refusal as well, so I gather them in a local lambda, expectSaveRefused, which takes the rows expected to be waiting. A failed check inside a lambda returns only from the lambda, so the test stops on QTest::currentTestFailed() before it goes on to the successful save.

I avoid "Орлов" as the second wrong surname there. That record is waiting to be deleted, so whether the name is still taken when record 3 is updated depends on the order in which the changes are sent. "Иванов" is free of this, because record 1 changes only its age and keeps its surname whatever the order.

The expected keys in the midway test need no change. Its final expectation passes 0 refused inserts, so the first refused save does not reach the insert, and the second one stops at the same record with the same kinds of changes waiting. If the key of "Смирнов" came out higher on PostgreSQL, the order of the statements would have changed between the two saves, and that is worth a failing test. The comment at the top of the tests also gets a clause about a retry made before the mend, since it states what they guarantee.

@@ -1,8 +1,9 @@
 // What the navigator does when the database refuses a change, SQLite and PostgreSQL, under
 // QSqlTableModel in each edit strategy and under the large-table model: a UNIQUE value on add,
 // a NOT NULL field on edit, a foreign key on delete, and a manual save that fails in its middle. Each time the user is
-// told what failed, the database is as it was, nothing the user asked for is lost, and once the cause is mended a retry
-// stores every change once.
+// told what failed, the database is as it was and nothing the user asked for is lost; a retry before the cause is mended
+// is refused and told the same way, however the user changed the record, and once the cause is mended a retry stores
+// every change once.
 #include "ModelWalkSupport.h"
 #include "SqliteFile.h"
 
@@ -272,11 +273,21 @@
             said = refusals.unique;
             told = manual ? QStringLiteral("Изменения не сохранены: ошибка в записи № 6!")
                           : QStringLiteral("Запись № 6 не добавлена!");
-            after << QStringLiteral("%1|Петрова-Водкина|33|2").arg(nextContactKey(engine, 1));
+            // Refused twice before the mend: in the dialog, or by two manual saves.
+            after << QStringLiteral("%1|Петрова-Водкина|33|2").arg(nextContactKey(engine, 2));
             const QMap<int, QString> typed = {
                 {1, QStringLiteral("Петрова")}, {2, QStringLiteral("33")}, {3, QStringLiteral("2")}};
             const DialogSeen seen = driveEntry(*form_, "cmdAdd", typed, Closing::OkClick, [&](QWidget& window) {
                 // Told while the dialog is open; the database and the model as they were.
+                expectToldOnce(told, operation, said, refusals.wholeDetail);
+                QCOMPARE(file_->read(select), before);
+                QCOMPARE(shown(), shownBefore);
+                QVERIFY(!form_->navigator->isDirty());
+                // Another surname that is taken: refused and told again, the dialog as typed.
+                DialogSeen again;
+                fillAndClose(window, {{1, QStringLiteral("Иванов")}}, Closing::OkClick, again);
+                QVERIFY(again.stayedOpen);
+                QCOMPARE(again.textsAfter, (QStringList{QString(), "Иванов", "33", "2"}));
                 expectToldOnce(told, operation, said, refusals.wholeDetail);
                 QCOMPARE(file_->read(select), before);
                 QCOMPARE(shown(), shownBefore);
@@ -302,6 +313,15 @@
             form_->navigator->toFirst();
             const QMap<int, QString> typed = {{1, QStringLiteral("Иванов-Крымов")}, {2, QString()}};
             const DialogSeen seen = driveEntry(*form_, "cmdEdit", typed, Closing::OkClick, [&](QWidget& window) {
+                expectToldOnce(told, operation, said, refusals.wholeDetail);
+                QCOMPARE(file_->read(select), before);
+                QCOMPARE(shown(), shownBefore);
+                QVERIFY(!form_->navigator->isDirty());
+                // ОК again with the age still missing: refused and told again, the dialog as typed.
+                DialogSeen again;
+                fillAndClose(window, {}, Closing::OkClick, again);
+                QVERIFY(again.stayedOpen);
+                QCOMPARE(again.textsAfter, (QStringList{"1", "Иванов-Крымов", QString(), "1"}));
                 expectToldOnce(told, operation, said, refusals.wholeDetail);
                 QCOMPARE(file_->read(select), before);
                 QCOMPARE(shown(), shownBefore);
@@ -334,6 +354,15 @@
                 QCOMPARE(file_->read(select), before);
                 QCOMPARE(shown(), shownBefore);
                 QCOMPARE(form_->navigator->currentRow(), 0);
+                // Deleted again before the mend: asked, refused and told again.
+                form_->log.answers.push_back(MessageResult::Yes);
+                form_->click("cmdDelete");
+                QCOMPARE(form_->log.messages.front().text, QStringLiteral("Вы хотите удалить текущую запись?"));
+                form_->log.messages.erase(form_->log.messages.begin());
+                expectToldOnce(told, operation, said, refusals.wholeDetail);
+                QCOMPARE(file_->read(select), before);
+                QCOMPARE(shown(), shownBefore);
+                QCOMPARE(form_->navigator->currentRow(), 0);
                 // Mended: the contacts of the company go elsewhere; then deleted again.
                 file_->run(QStringLiteral("UPDATE contacts SET company = 2 WHERE company = 1"));
                 form_->log.answers.push_back(MessageResult::Yes);
@@ -353,6 +382,12 @@
             QVERIFY(form_->navigator->isDirty());
             QCOMPARE(file_->read(select), before);
             const QStringList pending = shown();
+            QVERIFY(!form_->navigator->submit());
+            expectToldOnce(told, operation, said, refusals.wholeDetail);
+            QCOMPARE(file_->read(select), before);
+            QCOMPARE(shown(), pending);
+            QVERIFY(form_->navigator->isDirty());
+            // Saved again before the mend: refused and told again, the change still waits.
             QVERIFY(!form_->navigator->submit());
             expectToldOnce(told, operation, said, refusals.wholeDetail);
             QCOMPARE(file_->read(select), before);
@@ -425,18 +460,31 @@
         QCOMPARE(pending, (QStringList{"1|Иванов|31|1", "2|Петрова|41|2", "3|Петрова|25|<null>", "4|Кузнецова|39|2",
                                        "5|Орлов|52|1", "<null>|Смирнов|27|2"}));
 
-        QVERIFY(!form_->navigator->submit());
-        expectToldOnce(QStringLiteral("Изменения не сохранены: ошибка в записи № 3!"), ModelFailure::Operation::Submit,
-                       refusalsOf(engine).unique, refusalsOf(engine).wholeDetail);
-        QCOMPARE(file_->read(kContacts), kContactsAtFirst);
-        QCOMPARE(shown(), pending);
-        const ModelAdapter::RowState states[] = {ModelAdapter::RowState::Changed, ModelAdapter::RowState::Stored,
-                                                 ModelAdapter::RowState::Changed, ModelAdapter::RowState::Changed,
-                                                 ModelAdapter::RowState::Removed, ModelAdapter::RowState::Inserted};
-        for (int row = 0; row < 6; ++row) {
-            QVERIFY2(adapter_->rowState(row) == states[row], qPrintable(QStringLiteral("row %1").arg(row)));
-        }
-        QVERIFY(form_->navigator->isDirty());
+        // A save stops at record 3: told once, the database as at first, every change still waiting.
+        const auto expectSaveRefused = [&](const QStringList& waiting) {
+            QVERIFY(!form_->navigator->submit());
+            expectToldOnce(QStringLiteral("Изменения не сохранены: ошибка в записи № 3!"),
+                           ModelFailure::Operation::Submit, refusalsOf(engine).unique,
+                           refusalsOf(engine).wholeDetail);
+            QCOMPARE(file_->read(kContacts), kContactsAtFirst);
+            QCOMPARE(shown(), waiting);
+            const ModelAdapter::RowState states[] = {ModelAdapter::RowState::Changed, ModelAdapter::RowState::Stored,
+                                                     ModelAdapter::RowState::Changed, ModelAdapter::RowState::Changed,
+                                                     ModelAdapter::RowState::Removed, ModelAdapter::RowState::Inserted};
+            for (int row = 0; row < 6; ++row) {
+                QVERIFY2(adapter_->rowState(row) == states[row], qPrintable(QStringLiteral("row %1").arg(row)));
+            }
+            QVERIFY(form_->navigator->isDirty());
+        };
+        expectSaveRefused(pending);
+        // Changed to another surname that is taken, record 1's: the next save is refused as well.
+        editRow(2, {{1, QStringLiteral("Иванов")}});
+        QStringList stillRefused = pending;
+        stillRefused[2] = QStringLiteral("3|Иванов|25|<null>");
+        expectSaveRefused(stillRefused);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
 
         editRow(2, {{1, QStringLiteral("Сидоров-Младший")}});
         QVERIFY(form_->navigator->submit());
